The mouse methods of CaptionBarModel repeat the same bookkeeping: each one sets a button's state and separately records the button's index for the caller to repaint. If someone changes one half and forgets the other, the screen no longer matches the model. Release also chooses its action through a chain of checks that is correct only in its present order, because index 0 means close on a single-button bar and minimise on a three-button bar. Please simplify this so that each rule is stated once. States, reported indexes, their order and the returned actions must stay as they are.

MouseOver, Press, Release and Leave each do two things for every button they touch: they write into states_ and they put the index into the vector that the caller gets back. The skinned caption bar passes these vectors to its RefreshButtons, so the two steps belong together. A state that is written but not reported leaves an old picture on the screen. Today the pair is written out six times across the four methods, and in Release the two halves are separated by the assignment to hover_.

The obvious step is one function that does both. The header does not change with this work, so a new private member is not possible. Instead I put a function called SetLook in an unnamed namespace and pass it states_ and the vector. ButtonState is a public enum of the class, so a free function can name it. Passing two vectors makes each call slightly longer, but the connection between state and report is then in one place.

SetLook ignores a negative index. Both hover_ and pressed_ use -1 for no button, and MouseOver accepts -1 when the pointer is over none, so four of the present conditions exist just to skip that value. With the check inside the function, MouseOver becomes two calls and one assignment. Leave also becomes two calls, with one condition left that has a real meaning.

MouseOver has a further condition today: it resets the old hover button only if its state is kHover. I checked whether that part is needed. The early return has already excluded a pressed button at that point. hover_ becomes non-negative in MouseOver or in Release, and both give that same button kHover. Press can overwrite the state, but then pressed_ is set, and both Release and Leave assign hover_ again when they end the press. So a non-negative hover_ always refers to a button in kHover there, and the comparison can go.

As an example, take three buttons with hover_ at 1 and nothing pressed, and call MouseOver(0). Today states_[1] becomes kNormal and 1 is reported, then states_[0] becomes kHover and 0 is reported, so the result is {1, 0}. The two SetLook calls run in the same order and give {1, 0} as well. MouseOver(-1) from the same start gives {1} both ways, because the second call does nothing, and hover_ ends at -1.

Leave needs care, because the hovered button is often the pressed one and must be reported once. With hover_ and pressed_ both 1, the first call is skipped and the second reports 1, so the result is {1} as today. If hover_ is 0 and pressed_ is 2, both calls run and the result is {0, 2}, hover first, as today. If both are -1 they are equal, so the first call is skipped, the second ignores the negative index, and the result is empty.

Press keeps its own check for a negative index even though SetLook has one. Without it, Press(-1) during an existing press would store -1 in pressed_ and silently cancel that press, whereas today the call changes nothing. I also keep SetLook from comparing the old state with the new one. Pressing a button that is already pressed returns its index today, and a function that skipped equal states would return an empty vector instead. That may save a repaint, but it is a change in results and does not belong in this work.

The second awkward part is how Release picks the action. It tests Count() == 1 first, because otherwise index 0 would mean minimise, and a comment has to warn about that order. Close also appears twice as a result. The underlying rule is simpler: the buttons are the right end of the row minimise, maximise, close. A small function, ActionOf, holds that row as an array and picks the entry at index + 3 - count.

For a single button, pressing and releasing index 0 returns Action::Close today through the Count() check. With ActionOf the position is 0 + 3 - 1, which is 2, and that entry is Close. With three buttons the offset is zero, so releasing over pressed button 1 gives Maximise in both forms. The class offers one button or three, so a valid button index always lands inside the array. A wrong index from a caller would already be a bad access to states_ today, so ActionOf adds no new requirement.

Release also compares index with pressed three times. I name that result over and use it for the state, for hover_ and for the returned action. The action is looked up when over is true, and otherwise the method returns None after reporting the pressed button. hover_ still ends at the pressed button or at -1, so the comment about the next MouseOver remains true.

The existing tests for the model already call these methods with one button and with three, and they should pass without change. The cases that matter most are the order of indexes in MouseOver, Leave with the hover button equal to and different from the pressed one, Press(-1) during a press, and index 0 released on both kinds of bar. Those would show a mistake in either function directly.

@@ -4,6 +4,30 @@
  * hover changes until Release or Leave ends it.
  */
 #include "ui/skin/core/caption_bar_model.h"
+
+namespace {
+
+// Gives button `index` its new look and reports it in `changed`, even if it had that look before.
+// A negative index is no button and is passed over.
+void SetLook(std::vector<CaptionBarModel::ButtonState>& states, int index, CaptionBarModel::ButtonState look,
+             std::vector<int>& changed) {
+  if (index < 0) return;
+  states[index] = look;
+  changed.push_back(index);
+}
+
+// What a click on button `index` of `count` does. The buttons are the right end of the full row,
+// so a single button is close.
+CaptionBarModel::Action ActionOf(int index, int count) {
+  constexpr CaptionBarModel::Action kRow[3] = {
+      CaptionBarModel::Action::Minimise,
+      CaptionBarModel::Action::Maximise,
+      CaptionBarModel::Action::Close,
+  };
+  return kRow[index + 3 - count];
+}
+
+}  // namespace
 
 CaptionBarModel::CaptionBarModel(PixelSize barSize, int buttonWidth) : bar_(barSize), buttonWidth_(buttonWidth) {
   Relayout();
@@ -46,25 +70,21 @@
 std::vector<int> CaptionBarModel::MouseOver(int index) {
   std::vector<int> changed;
   if (pressed_ >= 0 || index == hover_) return changed;
-  if (hover_ >= 0 && states_[hover_] == kHover) {
-    states_[hover_] = kNormal;
-    changed.push_back(hover_);
-  }
+  // With nothing pressed, the old hover button always shows kHover, so it needs no check.
+  SetLook(states_, hover_, kNormal, changed);
+  SetLook(states_, index, kHover, changed);
   hover_ = index;
-  if (index >= 0) {
-    states_[index] = kHover;
-    changed.push_back(index);
-  }
   return changed;
 }
 
 std::vector<int> CaptionBarModel::Press(int index) {
   // Only negative indexes are filtered, so callers must pass a result of ButtonAt for the current
   // layout.
-  if (index < 0) return {};
-  states_[index] = kPressed;
+  std::vector<int> changed;
+  if (index < 0) return changed;
+  SetLook(states_, index, kPressed, changed);
   pressed_ = index;
-  return {index};
+  return changed;
 }
 
 CaptionBarModel::Action CaptionBarModel::Release(int index, std::vector<int>& changed) {
@@ -72,30 +92,21 @@
   if (pressed_ < 0) return Action::None;
   const int pressed = pressed_;
   pressed_ = -1;
+  const bool over = index == pressed;
   // The button springs back to hover (the pointer is over it) or normal.
-  states_[pressed] = index == pressed ? kHover : kNormal;
+  SetLook(states_, pressed, over ? kHover : kNormal, changed);
   // After a release over another button hover_ is -1, so the next MouseOver there counts as a
   // change and lights it.
-  hover_ = index == pressed ? pressed : -1;
-  changed.push_back(pressed);
-  if (index != pressed) return Action::None;
-  // This comes first because the single close button has index 0, which otherwise means minimise.
-  if (Count() == 1) return Action::Close;
-  return pressed == 0 ? Action::Minimise : pressed == 1 ? Action::Maximise : Action::Close;
+  hover_ = over ? pressed : -1;
+  return over ? ActionOf(pressed, Count()) : Action::None;
 }
 
 std::vector<int> CaptionBarModel::Leave() {
   std::vector<int> changed;
-  // When the hovered button is also the pressed one, the block below handles it, so it is reported
+  // When the hovered button is also the pressed one, the second call handles it, so it is reported
   // once.
-  if (hover_ >= 0 && hover_ != pressed_) {
-    states_[hover_] = kNormal;
-    changed.push_back(hover_);
-  }
-  if (pressed_ >= 0) {
-    states_[pressed_] = kNormal;
-    changed.push_back(pressed_);
-  }
+  if (hover_ != pressed_) SetLook(states_, hover_, kNormal, changed);
+  SetLook(states_, pressed_, kNormal, changed);
   hover_ = -1;
   // Leaving cancels the press: a later Release finds none and returns no action.
   pressed_ = -1;
